Listing the index takes more memory than its result needs. The whole output of "ls-files" is held as one text while the listing is built from it, so a repository with a very large index pays for both at once. The path lists put together for the file comparison and for git's standard input also grow step by step, although their size is known beforehand. Keep this extra memory small, with the same entries, marks and order as today. If git fails without an error text, the failure should say what was tried instead of repeating part of the listing.

At present list_index calls run_git_bytes, which returns the complete standard output of "ls-files -v -s -z" as one string, and only then does NulPieces walk over it. Every path, mode and object id therefore exists twice until the function returns: once in the raw text and once in the IndexListing. For a small repository this does not matter. For an index with hundreds of thousands of entries, the raw text is probably tens of megabytes that serve no purpose once a record has been parsed.

git_runner.h already offers what is needed. run_git_streamed hands standard output to a sink chunk by chunk, holds none of it itself, and accepts the same extra environment. That last point matters because a restore calls list_index with an environment that names a new index, while the ticked index code calls it with the default. Both callers keep the same signature and the same kind of result, so nothing changes outside this file.

The difficulty is that a chunk can end anywhere, including the middle of an object id or a path. Feeding each chunk directly to NulPieces would be wrong, because it counts a last piece without its NUL as a piece. The parser would then see two fragments, and its checks would drop fragments that do not look like a record without any error. A trusted entry lost in this way is the worst outcome here, since a restore relies on this listing to find edits that git does not see. The incomplete end of a chunk therefore has to be carried over to the next one.

I keep the existing record loop as it is and move it into a helper, add_records, which takes a text that cuts no record. A small class, ListingReader, sits in front of it. Its take method first completes a record left over in cut_, then passes everything up to the last NUL of the chunk to add_records, and finally stores the remainder in cut_. The alternative is a splitter that walks NUL by NUL and calls a function per record, but that would duplicate what NulPieces does and force a rewrite of parsing code that already works. Apart from the listing itself, only the chunk and at most one unfinished record are held on this side.

As an example, suppose git writes "H 100644 aa11 0\ta.txt\0h 100644 bb22 0\tb.txt\0", with ids shortened for reading. Today the whole text arrives at once and gives two entries, a.txt with id aa11 and b.txt with id bb22. Now let the output arrive as two chunks, the first ending after "h 100644 bb". The first take adds a.txt and leaves "h 100644 bb" in cut_. The second take appends "22 0\tb.txt", adds b.txt with id bb22 and clears cut_. Without the carry, "h 100644 bb" has no tab and "22 0\tb.txt" has no space as its second character, so both would be skipped and b.txt would silently be missing.

A few boundaries need care. A chunk without any NUL must only extend cut_, even when several such chunks follow each other, and a chunk that starts with the NUL must complete the held record without adding text to it. When a chunk ends exactly on a NUL, cut_ becomes empty and the next chunk starts fresh. The finish method passes on whatever is left after a successful run, because the present loop also accepts a final record without its NUL. An empty index produces no record and gives an empty listing, as before.

Failures need a look too, since records are now added before git's exit is known. list_index still checks listed.ok() and returns the failure, so a partly filled index never reaches a caller. One text does change. When git fails with a blank standard error, run_git_bytes falls back to its standard output, which here would be a piece of the listing. The streamed run has no such output to show and says what was tried instead, which is more useful to the user.

The path lists follow the same idea. nul_separated builds a temporary string for each file and lets paths grow by reallocation, which can briefly hold two buffers. Summing the sizes first allows a single reserve. For the files "a" and "bc" the length is 2 plus 3, so 5, and the text is "a\0bc\0" both today and afterwards. In unseen_edits, files.size() is an upper bound for standing, because folders are left out, so reserving that many places is enough.

A test should pin down the listing rather than the memory use. An index with enough entries to need several chunks should give every path once with its mode and id, and entries marked assume-unchanged or skip-worktree should appear in their lists in git's order. A folder that is no repository should still give a failure. I still have to check how large the chunks are in practice, so that the test really crosses a boundary.

@@ -1,6 +1,8 @@
 #include "backup/trusted_entries.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "backup/git_runner.h"
 #include "backup/output_lines.h"
@@ -9,14 +11,14 @@
 namespace backup {
 namespace fs = std::filesystem;
 
-core::Result<IndexListing> list_index(const std::string& top, const GitEnvironment& index_env) {
-  const auto listed = run_git_bytes(top, {"ls-files", "-v", "-s", "-z"}, index_env);
-  if (!listed.ok()) return listed.failure();
+namespace {
+
+// Adds the records of `text`, a part of the output of "ls-files -v -s -z" that cuts none, to `index`.
+void add_records(IndexListing& index, std::string_view text) {
   // Each record is "tag mode id stage\tpath"; a lower-case tag marks an entry git trusts, "S" (or
   // "s") one that skips the work tree.
   // Git's order is the map's: each goes in at the end.
-  IndexListing index;
-  NulPieces records(listed.value());
+  NulPieces records(text);
   while (const auto record = records.next()) {
     const auto tab = record->find('\t');
     if (tab == std::string_view::npos || record->size() < 2 || (*record)[1] != ' ') continue;
@@ -32,12 +34,58 @@
                                    TreeEntry{std::string(record->substr(2, id_at - 2)),
                                              std::string(record->substr(id_at + 1, stage_at - id_at - 1))});
   }
+}
+
+// Reads the listing as git writes it: each record goes into the index once it is whole, and only
+// one that the end of a chunk cuts is held until its rest comes.
+class ListingReader {
+ public:
+  explicit ListingReader(IndexListing& index) : index_(index) {}
+
+  void take(std::string_view chunk) {
+    if (!cut_.empty()) {
+      const auto nul = chunk.find('\0');
+      cut_.append(chunk.substr(0, nul));
+      if (nul == std::string_view::npos) return;
+      add_records(index_, cut_);
+      cut_.clear();
+      chunk.remove_prefix(nul + 1);
+    }
+    const auto last_nul = chunk.rfind('\0');
+    const auto whole = last_nul == std::string_view::npos ? 0 : last_nul + 1;
+    add_records(index_, chunk.substr(0, whole));
+    cut_ = chunk.substr(whole);
+  }
+
+  // After the last chunk: a last record without its NUL counts too.
+  void finish() { add_records(index_, cut_); }
+
+ private:
+  IndexListing& index_;
+  std::string cut_;  // the start of the record that the last chunk cut
+};
+
+}  // namespace
+
+core::Result<IndexListing> list_index(const std::string& top, const GitEnvironment& index_env) {
+  IndexListing index;
+  ListingReader reader(index);
+  const auto listed = run_git_streamed(
+      top, {"ls-files", "-v", "-s", "-z"},
+      [&reader](std::string_view chunk) {
+        reader.take(chunk);
+        return true;
+      },
+      index_env);
+  if (!listed.ok()) return listed.failure();
+  reader.finish();
   return index;
 }
 
 core::Result<std::set<std::string>> unseen_edits(WorkTreeLook& look, const IndexListing& index,
                                                  const std::vector<std::string>& files) {
   TypedFiles standing;
+  standing.reserve(files.size());
   for (const auto& path : files) {
     const auto type = look.type_of(path);
     if (type != fs::file_type::directory) standing.emplace_back(path, type);
@@ -49,7 +97,11 @@
 
 std::string nul_separated(const std::vector<std::string>& files) {
   std::string paths;
-  for (const auto& file : files) paths += file + '\0';
+  // Sized first: a large index can have a long list.
+  std::size_t length = 0;
+  for (const auto& file : files) length += file.size() + 1;
+  paths.reserve(length);
+  for (const auto& file : files) paths.append(file).push_back('\0');
   return paths;
 }
 
